In the portfolio status bar, SetCaption, SetValue, Caption and Value each spell out the same pane range test and the same conversion from a pane number counted from 1 to an array index. Those four copies can drift apart when one is changed. State that rule once for these four functions, with results unchanged, including for pane numbers outside the bar.

SetCaption, SetValue, Caption and Value all take a pane number counted from 1, and each does the same two things with it. It compares the number with 1 and kPanes, and it subtracts 1 to index m_captions or m_values. The setters write the test as a rejection, pane < 1 || pane > kPanes, while the getters write the opposite condition inside a one-line conditional expression. A reader has to check that the two forms are exact complements, and somebody who changes one of them has to remember the other three places.

I want one function that turns an array of boxes and a pane number into the box, or into nullptr when the number is out of range. The two arrays have the same type, so a single PaneEdit in the anonymous namespace serves both. The getters also share the step from a box to its text, with an empty QString when there is no box, so a small PaneText on top of PaneEdit covers them. Private member functions would work too, but they would need declarations in the class, and nothing here requires more than the array and the number. CaptionEdit and ValueEdit in the header do not help either, because they index without any range test.

Two inputs show that the results hold. With kPanes equal to 4, Value(5) fails the condition pane <= kPanes today and returns QString(). With the helper, PaneEdit returns nullptr because 5 > 4, and PaneText again returns QString(). Caption(2) reads index 1 of m_captions today, and PaneEdit reads the same index, so the same text comes back. The status bar's caller passes k + 1 to SetCaption, so it already counts from 1 and needs no adjustment.

The setters must keep their early return before any work. For SetCaption(0, text), the present code returns without setting text or calling LayoutPanes, and the null check on the box does the same. SetValue has to keep setCursorPosition(0) between setText and LayoutPanes, since that call makes a value that does not fit show its first digits. A null box should mean only that the pane number is out of range. That relies on both arrays being filled before these functions run, which the constructor probably ensures, and it is worth checking. Today a null entry would be dereferenced, so the null check is no weaker in that case.

A test should pin down the limits for both arrays. Panes 1 and 4 should return exactly what was set. Panes 0 and 5 should return an empty string from Caption and Value, and setting them should leave the text of the four real panes alone. Setting the caption and the value of one pane to different texts and reading both back would also catch a mix-up between m_captions and m_values, which is the likeliest slip now that the array is an argument.

@@ -17,6 +17,23 @@
     if (caption)
         edit->setStyleSheet(QStringLiteral("QLineEdit { color: rgb(0,0,255); background: transparent; }"));
     return edit;
+}
+
+using PaneEdits = std::array<QLineEdit*, CMyDialogBar::kPanes>;
+
+// The box of a pane, counted from 1; nullptr when the bar has no such pane.
+QLineEdit* PaneEdit(const PaneEdits& edits, int pane)
+{
+    if (pane < 1 || pane > CMyDialogBar::kPanes)
+        return nullptr;
+    return edits[size_t(pane - 1)];
+}
+
+// The text of that box; empty when the bar has no such pane.
+QString PaneText(const PaneEdits& edits, int pane)
+{
+    const QLineEdit* edit = PaneEdit(edits, pane);
+    return edit ? edit->text() : QString();
 }
 } // namespace
 
@@ -49,24 +66,25 @@
 
 void CMyDialogBar::SetCaption(int pane, const QString& text)
 {
-    if (pane < 1 || pane > kPanes)
+    QLineEdit* edit = PaneEdit(m_captions, pane);
+    if (!edit)
         return;
-    m_captions[size_t(pane - 1)]->setText(text);
+    edit->setText(text);
     LayoutPanes();
 }
 
 void CMyDialogBar::SetValue(int pane, const QString& text)
 {
-    if (pane < 1 || pane > kPanes)
+    QLineEdit* edit = PaneEdit(m_values, pane);
+    if (!edit)
         return;
-    QLineEdit* edit = m_values[size_t(pane - 1)];
     edit->setText(text);
     edit->setCursorPosition(0);  // a value that still does not fit keeps its first digits
     LayoutPanes();
 }
 
-QString CMyDialogBar::Caption(int pane) const { return pane >= 1 && pane <= kPanes ? m_captions[size_t(pane - 1)]->text() : QString(); }
-QString CMyDialogBar::Value(int pane) const { return pane >= 1 && pane <= kPanes ? m_values[size_t(pane - 1)]->text() : QString(); }
+QString CMyDialogBar::Caption(int pane) const { return PaneText(m_captions, pane); }
+QString CMyDialogBar::Value(int pane) const { return PaneText(m_values, pane); }
 
 void CMyDialogBar::resizeEvent(QResizeEvent* event)
 {
